The Ed25519 benchmarks show whether the set bits of the secret nonce affect signing time, but ssh-ed448, which the key kit also signs with, has no such measurement. Add Ed448 counterparts of the three: the base point multiplication with a public or a secret scalar, signing the messages of fewest and most nonce bits, and the ratio of the two best signing times. The nonces must be those that Ed448 signing really derives, otherwise the picked messages mean nothing. The Ed25519 benchmarks keep their names, arguments and picked messages, so their figures stay comparable.

The nonce benchmarks are tied to Ed25519 at every step. `BM_Ed25519PointMultiple` opens the curve "Ed25519" and sets bit 251 of the scalar, `Extremes` looks up "ssh-ed25519" and hashes with SHA-512, and `SignOnce` looks up the same algorithm again. The key kit also offers ssh-ed448 through the same `EdDsaSign` and `EdDsaPublicFromSeed`, with a `KeyAlg` that carries its own curve name and key size. The signing path therefore already serves both curves, while its timing is observed for one of them only.

Copying the three benchmarks and replacing the curve name would be wrong in several quiet ways. Ed448 has a different group order, a different seed size and a different hash, and a mistake in any of these still produces plausible numbers. I prefer to share the measuring code and make exactly those points depend on the curve, so that the two sets of benchmarks cannot drift apart.

For the point multiplication I turn the body into `PointMultiple`, which takes the curve name and the length of the scalar. Ed25519 passes 252, so the top bit is still 251. With `setBits` at 252 the loop sets bits 0 to 250, which gives 252 set bits as it does now. With `setBits` at 2 the scalar has bits 251 and 0, also as now.

Ed448 needs a longer scalar. Its group order lies a little below 2^446, so a scalar of 446 set bits would exceed the order, while one of 445 set bits stays below it. That is why I use 445 both as the length and as the larger argument. If the present body merely received 445 as `setBits`, the loop would set bits 0 to 443 and the top bit 251 would already be among them. The scalar would then have 444 set bits instead of the 445 that its label claims. With the length passed in, the top bit is 444, the loop fills 0 to 443, and the count is right.

The nonce search needs more care. RFC 8032 derives the Ed25519 nonce from SHA-512 over the second half of the hashed seed and the message. Ed448 uses SHAKE256 with 114 bytes of output, and it puts the text "SigEd448" and two zero bytes in front of the nonce input when the context is empty, as it is in this kit. The hash of the seed itself does not get that prefix. I put the choice of hash into `EdDsaHash` and leave the prefix to the caller, because only one of the two calls wants it.

SHAKE256 is an extendable-output function, so its result has to be taken with `gcry_md_extract` and an explicit length, whereas SHA-512 keeps using `gcry_md_read`. For Ed25519 the `dom` view has length 0, so the hashed bytes are the same prefix half and message as before. The digest is then reversed in place, which gives `gcry_mpi_scan` the same big-endian number that `std::reverse_copy` gives it today. The candidates, their bit counts and the two picked messages consequently do not change for Ed25519.

The counting loop also has a fixed bound, 253, which is the bit length of the Ed25519 order. The Ed448 order has 446 bits, so this loop would ignore bits 253 to 445 of each reduced nonce, that is 193 positions. A nonce with few low bits and many high ones would pass as the sparsest candidate. I take the bound from `gcry_mpi_get_nbits(order)`, which gives 253 for Ed25519 and 446 for Ed448.

`Extremes` keeps its result in a function-local static, so that 200000 candidates are hashed once per process and not once per benchmark. A plain runtime parameter would break that, because the first curve asked for would be returned for both. I make it a template on `kEd448`, which gives each curve its own static. The Ed448 search then also runs only when an Ed448 signing benchmark is selected. A map keyed by algorithm would work too, but it is more machinery than two fixed cases need.

The picked data now remembers its `KeyAlg`, and `SignOnce` signs with that. This ensures that a seed of one size is never combined with the other algorithm. It also moves the `FindKeyAlg` lookup out of the timed section for Ed25519. The lookup is probably negligible next to a signature, but it is the one difference in what the existing signing benchmarks time. The seed is filled to `alg.fieldBytes`, which is documented as the key size for EdDSA: 32 bytes for Ed25519 as today, and 57 for Ed448.

Saved results and filters may refer to the existing benchmark names, so I do not add a curve argument, which would alter the reported name of every case. Small functions named `BM_Ed25519...` and `BM_Ed448...` call the shared bodies instead, in the same way that the hostile key file benchmarks use `SignFails`. The Ed25519 registrations keep their arguments and units, and its ratio keeps 2000 iterations.

For the Ed448 ratio I choose 500 iterations. A signature on the larger curve is probably several times slower, and each iteration makes two of them. The best of 500 timings should still be a steady minimum, although this has to be checked on a quiet machine. A full run of the program takes longer in any case, because all the Ed448 cases run by default.

The most useful check is that the nonce derivation matches what `EdDsaSign` does. Multiplying the base point by the computed nonce and encoding the product must give the first half of the signature, for one message on each curve. Beyond that, the Ed25519 `nonceBits`, `fewestBits` and `mostBits` counters must have the same values before and after this work. The Ed448 counters should lie on either side of about 223, which is half of the 446 bits of its order.

@@ -2,14 +2,17 @@
 // key taken (n of 16384 bits, e of 256 bits) against one with e = 65537; private key files that
 // agree with themselves but would make signing take seconds (n = 3·q of 16384 bits with a huge
 // or a usual exponent, factors that are no primes), which fail their checks before any signing.
-// Ed25519 signing against the bits of its secret nonce: libgcrypt multiplies a point by a number
-// it takes as public in time that grows with its set bits, by a secret one in the same time.
+// Ed25519 and Ed448 signing against the bits of the secret nonce: libgcrypt multiplies a point by
+// a number it takes as public in time that grows with its set bits, by a secret one in the same
+// time.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "natives/eddsa.h"
 #include "natives/sshkeys/edwards.h"
@@ -57,16 +60,16 @@
 BENCHMARK(BM_HostileKeyFile16384Exponent65537)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFileWithCompositeFactors)->Unit(benchmark::kMillisecond);
 
-// One multiplication of Ed25519's base point by a scalar of 2 or 252 set bits, taken by libgcrypt
-// as public or as secret.
-void BM_Ed25519PointMultiple(benchmark::State& state) {
+// One multiplication of the curve's base point by a scalar of scalarBits bits, two or all of them
+// set, taken by libgcrypt as public or as secret. The scalars stay below the group order.
+void PointMultiple(benchmark::State& state, const char* curveName, unsigned scalarBits) {
   sshkeys::InitCryptoKit();
   const bool secret = state.range(1) != 0;
   gcry_ctx_t curve = nullptr;
-  gcry_mpi_ec_new(&curve, nullptr, "Ed25519");
+  gcry_mpi_ec_new(&curve, nullptr, curveName);
   gcry_mpi_point_t base = gcry_mpi_ec_get_point("g", curve, 1), product = gcry_mpi_point_new(0);
-  gcry_mpi_t scalar = secret ? gcry_mpi_snew(256) : gcry_mpi_new(256);
-  gcry_mpi_set_bit(scalar, 251);
+  gcry_mpi_t scalar = secret ? gcry_mpi_snew(scalarBits) : gcry_mpi_new(scalarBits);
+  gcry_mpi_set_bit(scalar, scalarBits - 1);
   for (unsigned bit = 0; bit < unsigned(state.range(0)) - 1; ++bit) gcry_mpi_set_bit(scalar, bit);
   for (auto _ : state) gcry_mpi_ec_mul(product, scalar, base, curve);
   gcry_mpi_release(scalar);
@@ -74,44 +77,66 @@
   gcry_mpi_point_release(base);
   gcry_ctx_release(curve);
 }
+
+void BM_Ed25519PointMultiple(benchmark::State& state) { PointMultiple(state, "Ed25519", 252); }
+void BM_Ed448PointMultiple(benchmark::State& state) { PointMultiple(state, "Ed448", 445); }
 BENCHMARK(BM_Ed25519PointMultiple)->ArgNames({"setBits", "secret"})->ArgsProduct({{2, 252}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ed448PointMultiple)->ArgNames({"setBits", "secret"})->ArgsProduct({{2, 445}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Messages whose Ed25519 nonce (SHA-512 of the seed's second half and the message, modulo the
-// group order) has the fewest and the most set bits, picked from `candidates` messages.
+// The hash of RFC 8032 over the parts: SHA-512 for Ed25519, 114 bytes of SHAKE256 for Ed448.
+std::string EdDsaHash(bool ed448, std::initializer_list<std::string_view> parts) {
+  const int algo = ed448 ? GCRY_MD_SHAKE256 : GCRY_MD_SHA512;
+  std::string digest(ed448 ? 114 : 64, '\0');
+  gcry_md_hd_t md = nullptr;
+  gcry_md_open(&md, algo, 0);
+  for (std::string_view part : parts) gcry_md_write(md, part.data(), part.size());
+  if (ed448) {
+    gcry_md_extract(md, algo, digest.data(), digest.size());
+  } else {
+    std::copy_n(gcry_md_read(md, algo), digest.size(), digest.begin());
+  }
+  gcry_md_close(md);
+  return digest;
+}
+
+// Messages whose nonce (the hash of the second half of the hashed seed and the message, behind a
+// fixed prefix for Ed448, modulo the group order) has the fewest and the most set bits, picked
+// from `kCandidates` messages.
 struct NonceExtremes {
+  const sshkeys::KeyAlg* alg = nullptr;
   std::string seed, publicKey, fewest, most;
   unsigned fewestBits = 1000, mostBits = 0;
 };
 
+// Picked once for each of the two curves.
+template <bool kEd448>
 const NonceExtremes& Extremes() {
   static const NonceExtremes picked = [] {
     constexpr int kCandidates = 200000;
     sshkeys::InitCryptoKit();
     NonceExtremes e;
-    e.seed = std::string(32, '\x5a');
-    const sshkeys::KeyAlg& alg = *sshkeys::FindKeyAlg("ssh-ed25519");
+    const sshkeys::KeyAlg& alg = *sshkeys::FindKeyAlg(kEd448 ? "ssh-ed448" : "ssh-ed25519");
+    e.alg = &alg;
+    e.seed = std::string(alg.fieldBytes, '\x5a');
     sshkeys::Bytes pub;
     sshkeys::EdDsaPublicFromSeed(alg, sshkeys::ByteView(e.seed), pub);
     e.publicKey = std::string(pub.View().Text());
-    unsigned char h[64];
-    gcry_md_hash_buffer(GCRY_MD_SHA512, h, e.seed.data(), e.seed.size());
+    const std::string h = EdDsaHash(kEd448, {e.seed});
+    const std::string_view prefix = std::string_view(h).substr(h.size() / 2);
+    const std::string_view dom("SigEd448\0\0", kEd448 ? 10 : 0);  // dom4 of an empty context
     gcry_ctx_t curve = nullptr;
-    gcry_mpi_ec_new(&curve, nullptr, "Ed25519");
+    gcry_mpi_ec_new(&curve, nullptr, alg.curve);
     gcry_mpi_t order = gcry_mpi_ec_get_mpi("n", curve, 1), r = nullptr;
+    const unsigned orderBits = gcry_mpi_get_nbits(order);
     for (int i = 0; i < kCandidates; ++i) {
       const std::string message = "message " + std::to_string(i);
-      gcry_md_hd_t md = nullptr;
-      gcry_md_open(&md, GCRY_MD_SHA512, 0);
-      gcry_md_write(md, h + 32, 32);
-      gcry_md_write(md, message.data(), message.size());
-      unsigned char digest[64];
-      std::reverse_copy(gcry_md_read(md, GCRY_MD_SHA512), gcry_md_read(md, GCRY_MD_SHA512) + 64, digest);
-      gcry_md_close(md);
+      std::string digest = EdDsaHash(kEd448, {dom, prefix, message});
+      std::reverse(digest.begin(), digest.end());  // the hash is a little-endian number
       gcry_mpi_release(r);
-      gcry_mpi_scan(&r, GCRYMPI_FMT_USG, digest, sizeof digest, nullptr);
+      gcry_mpi_scan(&r, GCRYMPI_FMT_USG, digest.data(), digest.size(), nullptr);
       gcry_mpi_mod(r, r, order);
       unsigned bits = 0;
-      for (unsigned b = 0; b < 253; ++b) bits += gcry_mpi_test_bit(r, b) != 0;
+      for (unsigned b = 0; b < orderBits; ++b) bits += gcry_mpi_test_bit(r, b) != 0;
       if (bits < e.fewestBits) e.fewestBits = bits, e.fewest = message;
       if (bits > e.mostBits) e.mostBits = bits, e.most = message;
     }
@@ -125,23 +150,25 @@
 
 bool SignOnce(const NonceExtremes& e, const std::string& message) {
   sshkeys::Bytes sig;
-  return sshkeys::EdDsaSign(*sshkeys::FindKeyAlg("ssh-ed25519"), sshkeys::ByteView(e.seed),
+  return sshkeys::EdDsaSign(*e.alg, sshkeys::ByteView(e.seed),
                             sshkeys::ByteView(e.publicKey), sshkeys::ByteView(message), sig);
 }
 
 // Signing the message of the fewest (0) or the most (1) nonce bits.
-void BM_Ed25519SignByNonceBits(benchmark::State& state) {
-  const NonceExtremes& e = Extremes();
+void SignByNonceBits(benchmark::State& state, const NonceExtremes& e) {
   const std::string& message = state.range(0) ? e.most : e.fewest;
   for (auto _ : state) benchmark::DoNotOptimize(SignOnce(e, message));
   state.counters["nonceBits"] = state.range(0) ? e.mostBits : e.fewestBits;
 }
+
+void BM_Ed25519SignByNonceBits(benchmark::State& state) { SignByNonceBits(state, Extremes<false>()); }
+void BM_Ed448SignByNonceBits(benchmark::State& state) { SignByNonceBits(state, Extremes<true>()); }
 BENCHMARK(BM_Ed25519SignByNonceBits)->ArgName("most")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ed448SignByNonceBits)->ArgName("most")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The two signings alternated, each timed on its own and the best of all kept: the ratio of the
 // best times (most bits over fewest) is 1 where the nonce's bits do not show.
-void BM_Ed25519SignNonceBitsRatio(benchmark::State& state) {
-  const NonceExtremes& e = Extremes();
+void SignNonceBitsRatio(benchmark::State& state, const NonceExtremes& e) {
   using Clock = std::chrono::steady_clock;
   Clock::duration bestFewest = Clock::duration::max(), bestMost = Clock::duration::max();
   for (auto _ : state) {
@@ -157,7 +184,11 @@
   state.counters["mostBits"] = e.mostBits;
   state.counters["ratio"] = double(bestMost.count()) / double(bestFewest.count());
 }
+
+void BM_Ed25519SignNonceBitsRatio(benchmark::State& state) { SignNonceBitsRatio(state, Extremes<false>()); }
+void BM_Ed448SignNonceBitsRatio(benchmark::State& state) { SignNonceBitsRatio(state, Extremes<true>()); }
 BENCHMARK(BM_Ed25519SignNonceBitsRatio)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ed448SignNonceBitsRatio)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
